Several import tests accept a base file whose contents are wrong. The skip-invalid and full-file tests look only at its length. The test of tables made elsewhere reads back just the date and surname, its rows give every factor the same counts, and its refused tables are never checked against a file that already holds a record. A misplaced field, a swapped factor or a damaged older record would go unnoticed. These tests should confirm the exact bytes left in the file, both after a successful import and after a refusal, without weakening any existing check.

The tests concerned all do the same thing: they call ImportTable and then look at tav.BAZ. What they ask of that file is too little. A length proves that some number of bytes arrived, and two decoded fields prove only those two fields. The import itself may well be right. The fault I am fixing is in the checks, which would also pass for an import that stores the wrong thing.

The skip-invalid test shows this most plainly. It passes two bad rows and two copies of GoodRow, then requires the file to be 2u * BaseRecordSize long, which is 354 bytes. If the import counted correctly but wrote the data of a rejected row in place of an accepted one, the length would still be 354 and the test would pass. Because both accepted rows are identical, even a comparison of contents could not tell whether their order was kept.

The full-file test has the same weakness on a larger scale. Its image holds 32766 records of 177 bytes, or 5,799,582 bytes. After the refusal it compares only this length, although the promise is that nothing is imported. An import that overwrote an existing record before noticing the limit would leave exactly the same length. After the single row is accepted, the check is again only the length, now 177 bytes greater, so neither the new record nor the older ones are examined.

The test of tables from elsewhere goes further, because it decodes the stored record, but it stops at date and surname. Its first table deliberately moves columns around, so sex, age, info and the counts deserve the same attention. The import could store the wrong age from that table and every present expectation would still hold, since the length is right and the two decoded fields are right.

Comparing whole records would still leave a blind spot in that test, because its rows use GoodCounts. There every factor has 3 liked and 0 disliked in the main round, then 0 liked and 3 disliked in the comparative one. If the import put the columns of factor s where those of factor h belong, the stored bytes would be identical. The expected record therefore needs counts that differ between factors, not just a wider comparison.

I choose counts in which each factor carries 0, 1, 2 and 3 in an order of its own. For h the main pair is 0 and 1 and the comparative pair is 2 and 3; for s they are 1 and 0, then 3 and 2. With these two factors exchanged, GoodCounts stores 3 and 0 for both main pairs and nothing shows. The uneven counts store 1 and 0 where 0 and 1 belong, so a comparison of bytes fails. Every group of four still adds up to 6, so the rows satisfy the totals rule.

The expected bytes must not be derived from the import itself. The fixture offers Record and CountsOf to build a BaseRecord from UTF-8 text and pairs, and Bytes and Image to encode it. EncodeBaseRecord defines the stored form completely, with zeros behind a short value, so a byte comparison is exact and does not depend on leftovers in unused characters. I write the counts out as literal pairs rather than parsing the row's text, because a parser in the test could repeat a mistake made by the import.

An alternative is to decode the stored record and check its fields one at a time. That gives friendlier messages, but it needs an expectation for each field and is easily left incomplete, which is how the present check came to stop at two. Encoding the expected record and comparing strings covers sex, age, info and all 32 counts at once, and it also catches a wrong length. The span and the cast that the decoding needed are then no longer required.

For skip-invalid I keep the rejected rows where they are and make the second accepted row a different subject with the uneven counts. The file must then equal the two records in table order. The line numbers 2 and 5 in the messages do not move, because the second accepted row stands behind the last bad row. The summary still reports records 0 to 1. Two identical records in the file, or the same two in reverse order, now fail.

In the elsewhere test the refused tables currently get no check of the file at all, because the inspection runs only when the code is ExitOk. I give each case the bytes it should add: one encoded record for the two accepted tables and an empty string for the three refused ones. The expectation is then simply the earlier content followed by those bytes, and no branch on the exit code can skip it.

A refusal against a missing file says little, since ReadFileBytes gives an empty string both for a missing file and for an empty one. I therefore run every case twice: once with tav.BAZ removed, which keeps today's starting point, and once with one live record already there. For the unclosed quote, the second pass requires the 177 bytes of that record to survive. For the table with the moved columns, it requires 354 bytes, with the old record first and the new one behind it.

The other starting points need no special treatment. The file is removed or rewritten at the start of each pass, so a record stored in one pass cannot leak into the next. The exit code and message expectations stay the same for both starting points, because the faults concern the table and not the base. The failure text names both the case and the starting point, so a failing pass can be identified without stepping through the loop.

One practical matter concerns the full file. An EXPECT_EQ on two strings of nearly six million bytes would print both when it fails, which buries the useful part. I use EXPECT_TRUE on the equality there, with a short message saying what went wrong. The comparison is just as strict, and only the report is shorter. After the accepted row, the expected content is the original image followed by the encoding of GoodRow, which covers the older records and the new one together.

The tests should now pin down that accepted rows are stored completely and in order, and that a refusal leaves earlier records untouched. The expected records need to be defined next to GoodRow, and the introductory comment should say that files are compared byte for byte, since the qualification it carries today would no longer be true. I call only fixture functions that exist already, and the import command needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Feeds tables to ImportTable and compares the base file it leaves, byte for byte where the
-// content matters, with its exit code and messages. Exported turns records into a table through
+// Feeds tables to ImportTable and compares the base file it leaves, byte for byte, and its exit
+// code and messages with what they must be. Exported turns records into a table through
 // ExportBase, which joins both commands into a round trip; Import writes a table to disk and
 // brings it into tav.BAZ. Header and GoodRow make up a table that passes, and the failing cases
-// depart from it. A bad row stops the whole import unless skipInvalid is set.
+// depart from it; GoodRecord is what the file must hold for GoodRow. A bad row stops the whole
+// import unless skipInvalid is set.
 std::string Exported(const std::vector<BaseRecord>& records, TableFormat format) {
     WriteFileBytes("source.BAZ", Image(records));
     Captured c;
@@ -52,6 +53,22 @@
 // Every factor 3 liked in the main round and 3 disliked in the comparative one.
 const std::string GoodCounts = "3,0,3,0,3,0,3,0,3,0,3,0,3,0,3,0,0,3,0,3,0,3,0,3,0,3,0,3,0,3,0,3";
 const std::string GoodRow = "94/03/11,ИВАНОВ А Н,М,35,инфо," + GoodCounts + "\r\n";
+// The expected records are written out here, not taken from the rows, so that a mistake in reading
+// a row cannot hide in both.
+const BaseRecord GoodRecord =
+    Record("94/03/11", "ИВАНОВ А Н", "М", 35, "инфо",
+           CountsOf({{{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+                    {{{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}}));
+// Each factor has the counts 0, 1, 2 and 3 in an order of its own, so a factor stored in the place
+// of another shows; with GoodCounts two factors could change places unseen.
+const std::string UnevenCounts = "0,1,1,0,2,0,3,1,0,2,1,3,2,3,3,2,2,3,3,2,1,3,0,2,3,1,2,0,0,1,1,0";
+const ChoiceCounts UnevenStored =
+    CountsOf({{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}}},
+             {{{2, 3}, {3, 2}, {1, 3}, {0, 2}, {3, 1}, {2, 0}, {0, 1}, {1, 0}}});
+// A second row that passes, different from GoodRow in every text and number of the subject.
+const std::string OtherRow = "99/12/31,ПЕТРОВА О И,Ж,40,другая," + UnevenCounts + "\r\n";
+const BaseRecord OtherRecord =
+    Record("99/12/31", "ПЕТРОВА О И", "Ж", 40, "другая", UnevenStored);
 
 } // namespace
 
@@ -140,12 +157,13 @@
 TEST(ImportCommand, SkipInvalidStoresTheRowsThatPass) {
     Captured c;
     std::string bad = "94/03/11,ИВАНОВ А Н,Х,35,инфо," + GoodCounts + "\r\n";
-    EXPECT_EQ(Import(Header + bad + GoodRow + "\r\n" + bad + GoodRow, c, true), ExitFindings);
+    // Two different rows pass, so that their order in the file can be told.
+    EXPECT_EQ(Import(Header + bad + GoodRow + "\r\n" + bad + OtherRow, c, true), ExitFindings);
     EXPECT_EQ(c.Err(), "tavtool: table:2: sex \"Х\" is neither М nor Ж\n"
                        "tavtool: table:5: sex \"Х\" is neither М nor Ж\n");
     // The numbers are those of the stored records, so a skipped row leaves no gap.
     EXPECT_EQ(c.Out(), "2 records imported as records 0 to 1\n");
-    EXPECT_EQ(ReadFileBytes("tav.BAZ").size(), 2u * BaseRecordSize);
+    EXPECT_EQ(ReadFileBytes("tav.BAZ"), Image({GoodRecord, OtherRecord}));
 }
 
 TEST(ImportCommand, RecordsGoBehindTheLastLiveOneAsAStoreWrites) {
@@ -232,12 +250,14 @@
     // the same all-or-none rule as a bad row.
     EXPECT_EQ(Import(Header + GoodRow + GoodRow, c), ExitFindings);
     EXPECT_EQ(c.Err(), "tavtool: tav.BAZ would hold more than 32767 records; nothing imported\n");
-    EXPECT_EQ(ReadFileBytes("tav.BAZ").size(), image.size());
+    // EXPECT_EQ would print both files, nearly six million bytes each, when they differ.
+    EXPECT_TRUE(ReadFileBytes("tav.BAZ") == image) << "the refused import changed the file";
     Captured one;
     // One row reaches the limit of 32767 exactly and is accepted, which shows that the refusal
     // above was not one record too early.
     EXPECT_EQ(Import(Header + GoodRow, one), ExitOk) << one.Err();
-    EXPECT_EQ(ReadFileBytes("tav.BAZ").size(), image.size() + BaseRecordSize);
+    EXPECT_TRUE(ReadFileBytes("tav.BAZ") == image + Bytes(GoodRecord))
+        << "not the old records with the new one behind them";
 }
 
 TEST(ImportCommand, TablesFromElsewhere) {
@@ -245,47 +265,49 @@
     // is empty, and 1994-03-11 from date_iso becomes 94/03/11. A fault of the header gives
     // ExitTrouble, a fault of a row ExitFindings. Where several columns are missing, only the
     // first is named.
+    // Both good cases describe the same examination, so they must store the same record.
+    const std::string stored =
+        Bytes(Record("94/03/11", "ИВАНОВ А Н", "М", 35, "инфо", UnevenStored));
     struct Case {
         const char* name;
         std::string table;
         int code;
+        std::string added; // the bytes the import puts behind what the file held
         std::string err;
     } cases[] = {
         // Spreadsheets put a byte order mark first, order columns their own way, use LF.
         {"bom, other order, LF",
          "\xEF\xBB\xBFsurname,extra,date,sex,age,info," + CountHeader +
-             "\nИВАНОВ А Н,x,94/03/11,М,35,инфо," + GoodCounts + "\n",
-         ExitOk, ""},
+             "\nИВАНОВ А Н,x,94/03/11,М,35,инфо," + UnevenCounts + "\n",
+         ExitOk, stored, ""},
         {"date from date_iso",
          "date,surname,sex,age,info," + CountHeader + ",date_iso\r\n,ИВАНОВ А Н,М,35,инфо," +
-             GoodCounts + ",1994-03-11\r\n",
-         ExitOk, ""},
-        {"no header", "", ExitTrouble, "tavtool: table: no header row\n"},
-        {"a column missing", "date,surname,sex,age\r\n", ExitTrouble,
+             UnevenCounts + ",1994-03-11\r\n",
+         ExitOk, stored, ""},
+        {"no header", "", ExitTrouble, "", "tavtool: table: no header row\n"},
+        {"a column missing", "date,surname,sex,age\r\n", ExitTrouble, "",
          "tavtool: table: the header has no column \"info\"\n"},
         {"quote not closed", Header + "94/03/11,ИВАНОВ А Н,М,35,\"инфо," + GoodCounts + "\r\n",
-         ExitFindings,
+         ExitFindings, "",
          "tavtool: table:2: a quoted field is not closed\n"
          "tavtool: 1 rows rejected; nothing imported\n"},
     };
     for (const Case& k : cases) {
-        // Each good case expects a file of exactly one record, so the one stored by the case
-        // before has to go.
-        std::filesystem::remove("tav.BAZ");
-        Captured c;
-        EXPECT_EQ(Import(k.table, c), k.code) << k.name;
-        EXPECT_EQ(c.Err(), k.err) << k.name;
-        if (k.code == ExitOk) {
-            const std::string bytes = ReadFileBytes("tav.BAZ");
-            // The span below claims BaseRecordSize bytes whatever the string holds, so a shorter
-            // file must stop the test here.
-            ASSERT_EQ(bytes.size(), std::size_t(BaseRecordSize)) << k.name;
-            BaseRecord stored = DecodeBaseRecord(std::span<const uint8_t, BaseRecordSize>(
-                reinterpret_cast<const uint8_t*>(bytes.data()), BaseRecordSize));
-            EXPECT_EQ(stored.date.View(), "94/03/11") << k.name;
-            // Tables are UTF-8 and records code page 866, so the expected surname is converted
-            // before comparing.
-            EXPECT_EQ(stored.surname.View(), Utf8ToCp866("ИВАНОВ А Н")) << k.name;
+        // Each case meets a missing file and one that holds a record, which must come through
+        // whether the table is taken or refused.
+        for (bool missing : {true, false}) {
+            const std::string before = missing ? "" : Bytes(AwkwardRecords()[0]);
+            // What the pass before stored has to go.
+            if (missing)
+                std::filesystem::remove("tav.BAZ");
+            else
+                WriteFileBytes("tav.BAZ", before);
+            const std::string at = std::string(k.name) + (missing ? ", no file" : ", one record");
+            Captured c;
+            EXPECT_EQ(Import(k.table, c), k.code) << at;
+            EXPECT_EQ(c.Err(), k.err) << at;
+            // A file that is still missing reads as empty.
+            EXPECT_EQ(ReadFileBytes("tav.BAZ"), before + k.added) << at;
         }
     }
 }
